The echo picture tests pack several effects into one test, and the setting-change test carries a delay picture from one step into the next. A failure therefore does not point at one effect or one setting. Some checks are also thin: switching the delay to ping-pong checks the lane of one bar, the dub echo's bar times go unchecked, and nothing shows that wow alone keeps its picture moving. Please give each effect and behaviour its own test, compare whole trains after a mode, algorithm or tempo change, and cover a turning time knob. Keep the existing coverage.

The first test compares bar lists for the delay, the echo chamber and the twin tap in one body. Each comparison carries a label, so the message says which list is wrong, but the test name that turns red is the same for all three effects. I want the name to carry that information, because it is what a maintainer reads first. Splitting at the effect boundaries costs nothing, since every `tapsOf` call builds a fresh picture and shares no state with the others.

The setting-change test is the more awkward one, because its steps do share state. By the time it sets `mode` to 0, the same delay picture has been through a tempo of 60, sync being switched off and a tempo of 90. If the sync step went wrong, the mode step would start from a picture nobody intended and might fail for a reason unrelated to the mode. I leave tempo and sync together, because "the tempo does not matter while free" only means something after sync has been switched off. The mode gets its own picture.

The mode check itself is thin. After the switch it reads `currentTaps()[1].lane` and expects -1. At 500 ms and a feedback of 0.5 the right list has four bars with levels 1, 0.5, 0.25 and 0.125 and lanes 1, -1, 1, -1. A list of only two bars, with any levels at all, would pass as long as the second bar had lane -1. An empty list would be indexed out of range instead of failing cleanly.

The complete answer is already worked out by hand for the static ping-pong case, so the mode test can expect exactly that list. `expectTaps` compares the size before it loops, so a two-bar list now fails on its count, and an empty one does too. I also switch the mode back to 1 and expect the stereo list, which shows that the rebuild works in both directions and leaves no lanes behind.

That means two tests need the same trains. I could copy the literal rows, but two copies of hand-worked numbers can drift apart. A small function, `delayTrain`, keeps the rows visible and only switches the lanes between 0 and an alternating 1 and -1. I prefer it to a general generator taking period, feedback and window, because such a generator would repeat the logic under test and could be wrong in the same way.

The twin tap list is already produced by a loop, so there I move the loop into a function and let the caller give the length of a beat and the number of bars. The count stays a stated expectation and is not derived from the two-second window. At 0.5 s per beat the eight bars end at about 1.995 s, as before, and the tolerance for that case stays at 2.0e-3.

With the beat as an argument, a tempo change can be checked on the whole train. At 60 BPM a beat lasts 1 s, so line A repeats after about 0.5986 s and line B after about 0.3990 s. The bars then stand at about 0.599, 0.998, 1.596 and 1.995 s, and a fifth would come at about 2.594 s, outside the window. So I expect four bars with levels 1, 0.8, 0.64 and 0.512. The tolerance doubles to 4.0e-3, because any rounding of the beat values doubles with the beat.

The existing algorithm check goes from 1 to 3 on default beat values and asks only for a repaint, a list that is not empty, and that the last bar's time or the number of bars differ. I keep it as it is, since I have no hand-worked list for algorithm 3. Beside it I start another twin tap on algorithm 1 with the known beats and loops, let it settle, and change only the algorithm to 5. That list is known exactly, so the new test says what the picture must become and not merely that it changed.

No test in the setting-change group turns a continuous knob. The icon header says that a changed raw setting rebuilds the list "as a moving knob does", and the base icon gives plain values a smoothing of 90 ms. So when the time goes from 500 to 250 ms, one frame at 60 Hz should move the first bar only part of the way. I check that it stands strictly between 0.25 and 0.5 s after one frame, which fails both if the picture ignores the knob and if it jumps.

For the end of that glide I use the rig's `settle`, which ticks until a frame asks for no repaint and gives up after 600 frames. I allow 0.02 s around 0.25 s. The smoothing probably stops at some small threshold, and this test has no reason to pin that threshold down. The old position of 0.5 s is still far outside the tolerance.

The static delay cases also gain a train whose last bar does not fall on the edge of the window. At 600 ms the bars come at 0.6, 1.2 and 1.8 s, and the next would be at 2.4 s. The 500 ms trains end exactly at 2.0 s, so they show that the edge is included. The 600 ms train shows that a bar beyond the edge is left out when nothing lands on the edge itself.

The dub echo shares a test with the delay's 2.6 seconds of flashing, although the two have opposite outcomes: one must stop repainting and the other must not. I separate them. The frozen loop's eight bars are checked for level 1 today but not for position, so a bunched train would pass. At 250 ms the bars belong at 0.25 s steps up to 2 s, and the loop over them now checks both values and names the bar.

The comment there also claims that wow keeps the bars swaying, yet the test sets wow to 0 and never raises it. I add the two missing halves. With the freeze released and wow still at 0 the picture must settle, which shows that the freeze was what kept it moving. With wow then at 1 and 120 frames given for the knob's own smoothing, it must still ask for repaints. Without that wait, the smoothing alone could satisfy the check.

The one thing I have to watch is that no existing check gets weaker on the way. The single lane check is contained in the full ping-pong comparison, and the frozen level check keeps its `EXPECT_FLOAT_EQ` comparison. The sync and tempo checks keep their order and their messages. The comment at the top of the tests should also say where the shared trains are written, since the numbers worked out by hand no longer all sit next to the calls that use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the echo pictures, which draw one bar per echo, from their settings down to the pixels.
  * The helpers build an icon through TimePicture, run one frame so that its tap list exists, and
- * compare that list bar by bar with times and levels worked out by hand. The later tests go by
+ * compare that list bar by bar with times and levels worked out by hand. A train that more than one
+ * test expects is written once, above those helpers. The later tests go by
  * what run() and tick() return, true while the picture needs repainting, so a picture must have
  * settled before a setting, the tempo or an onset is tried on it.
  */
@@ -27,6 +28,30 @@
     int lane;
     bool secondary;
 };
+
+// The delay at 500 ms with a feedback of 0.5. Each pass halves the level. The bar at 2.0 s is the
+// last one inside the window, as a fifth would fall at 2.5 s.
+std::vector<ExpectedTap> delayTrain (bool pingPong)
+{
+    const int up = pingPong ? 1 : 0;
+    return { { 0.5f, 1.0f, up, false }, { 1.0f, 0.5f, -up, false }, { 1.5f, 0.25f, up, false }, { 2.0f, 0.125f, -up, false } };
+}
+
+// Twin tap's ping-pong with A at 0.147 x 4.072 beats, B at 0.098 x 4.072 beats and loops of 0.8. The
+// two lines take turns, so the gaps between the bars do too.
+std::vector<ExpectedTap> twinPingPongTrain (float secondsPerBeat, int bars)
+{
+    const float tA = 0.147f * 4.072f * secondsPerBeat, tB = 0.098f * 4.072f * secondsPerBeat;
+    std::vector<ExpectedTap> train;
+    float t = tA, level = 1.0f;
+    for (int i = 0; i < bars; ++i)
+    {
+        train.push_back ({ t, level, i % 2 == 0 ? 1 : -1, i % 2 == 1 });
+        t += i % 2 == 0 ? tB : tA;
+        level *= 0.8f;
+    }
+    return train;
+}
 
 template <typename Icon>
 std::vector<Tap> tapsOf (EffectType type, std::initializer_list<std::pair<const char*, float>> settings)
@@ -55,19 +80,22 @@
 }
 } // namespace
 
-TEST (EchoTrainIcons, TapListsFollowEachEffectsSettings)
-{
-    // Each pass halves the level. The bar at 2.0 s is the last one inside the window, as a fifth
-    // would fall at 2.5 s.
+TEST (EchoTrainIcons, DelayTapsFollowItsSettings)
+{
     expectTaps (tapsOf<ui::DelayIcon> (pid::delay, { { "time", 500.0f }, { "feedback", 0.5f }, { "mode", 1.0f } }),
-                { { 0.5f, 1.0f, 0, false }, { 1.0f, 0.5f, 0, false }, { 1.5f, 0.25f, 0, false }, { 2.0f, 0.125f, 0, false } },
-                1.0e-4f, "delay, stereo");
+                delayTrain (false), 1.0e-4f, "delay, stereo");
     expectTaps (tapsOf<ui::DelayIcon> (pid::delay, { { "time", 500.0f }, { "feedback", 0.5f }, { "mode", 0.0f } }),
-                { { 0.5f, 1.0f, 1, false }, { 1.0f, 0.5f, -1, false }, { 1.5f, 0.25f, 1, false }, { 2.0f, 0.125f, -1, false } },
-                1.0e-4f, "delay, ping-pong");
+                delayTrain (true), 1.0e-4f, "delay, ping-pong");
     expectTaps (tapsOf<ui::DelayIcon> (pid::delay, { { "time", 500.0f }, { "feedback", 0.01f } }),
                 { { 0.5f, 1.0f, 0, false } }, 1.0e-4f, "delay, feedback below one step");
-
+    // No bar falls on the window's edge here: the fourth would come at 2.4 s.
+    expectTaps (tapsOf<ui::DelayIcon> (pid::delay, { { "time", 600.0f }, { "feedback", 0.5f }, { "mode", 1.0f } }),
+                { { 0.6f, 1.0f, 0, false }, { 1.2f, 0.5f, 0, false }, { 1.8f, 0.25f, 0, false } },
+                1.0e-4f, "delay, 600 ms");
+}
+
+TEST (EchoTrainIcons, EchoChamberTapsFollowItsSettings)
+{
     // The chamber's feedback knob at 0 still loops at 0.05: two bars per line.
     expectTaps (tapsOf<ui::EchoChamberIcon> (pid::echochamber, { { "mode", 1.0f }, { "time", 500.0f }, { "time2", 300.0f },
                                                                  { "feedback", 0.0f } }),
@@ -81,23 +109,16 @@
                 { { 0.25f, 1.0f, 0, false }, { 0.5f, std::sqrt (fb), 0, false }, { 0.75f, fb, 0, false },
                   { 1.0f, fb * std::sqrt (fb), 0, false } },
                 1.0e-4f, "echo chamber, rhythm");
-
-    // Twin tap in beats at 120 BPM: A 0.147 x 4.072 beats = 0.2993 s, B 0.098 x 4.072 = 0.1995 s, loops of 0.8.
-    const float tA = 0.147f * 4.072f * 0.5f, tB = 0.098f * 4.072f * 0.5f;
-    std::vector<ExpectedTap> pingPong;
-    float t = tA, level = 1.0f;
-    // The two lines take turns, so the gaps do too: 0.2993, 0.4988, 0.7981 s and so on. The eighth
-    // bar lands at 4 x 0.4988 = 1.995 s, just inside the two seconds, at level 0.8^7 = 0.21.
-    for (int i = 0; i < 8; ++i)
-    {
-        pingPong.push_back ({ t, level, i % 2 == 0 ? 1 : -1, i % 2 == 1 });
-        t += i % 2 == 0 ? tB : tA;
-        level *= 0.8f;
-    }
+}
+
+TEST (EchoTrainIcons, TwinTapTapsFollowItsSettings)
+{
+    // At 120 BPM A is 0.2993 s and B 0.1995 s, so the bars stand at 0.2993, 0.4988, 0.7981 s and so on.
+    // The eighth lands at 4 x 0.4988 = 1.995 s, just inside the two seconds, at level 0.8^7 = 0.21.
     expectTaps (tapsOf<ui::TwinTapIcon> (pid::twintap, { { "algorithm", 5.0f }, { "unitA", 1.0f }, { "unitB", 1.0f },
                                                          { "beatsA", 0.147f }, { "beatsB", 0.098f }, { "adjust", 0.0f },
                                                          { "fbA", 0.8f }, { "fbB", 0.8f } }),
-                pingPong, 2.0e-3f, "twin tap, ping-pong");
+                twinPingPongTrain (0.5f, 8), 2.0e-3f, "twin tap, ping-pong");
 }
 
 TEST (EchoTrainIcons, NoTrainHasMoreThanSixtyFourBars)
@@ -116,7 +137,7 @@
         EXPECT_TRUE (tap.secondary);
 }
 
-TEST (EchoTrainIcons, ARawSettingOrTheTempoAloneRebuildsTheTaps)
+TEST (EchoTrainIcons, TheDelayFollowsTheTempoOnlyInSync)
 {
     TimePicture<ui::DelayIcon> p (pid::delay);
     p.make ({ { "time", 500.0f }, { "feedback", 0.5f }, { "sync", 1.0f }, { "mode", 1.0f } });
@@ -138,11 +159,26 @@
 
     p.tempo().bpm.store (90.0);
     EXPECT_FALSE (p.run (1)) << "the tempo does not matter while free";
+}
+
+TEST (EchoTrainIcons, TheDelaysModeAloneRebuildsTheTaps)
+{
+    TimePicture<ui::DelayIcon> p (pid::delay);
+    p.make ({ { "time", 500.0f }, { "feedback", 0.5f }, { "sync", 0.0f }, { "mode", 1.0f } });
+    p.run (30);
+    EXPECT_FALSE (p.run (1)) << "settled";
 
     p.set ("mode", 0.0f);
     EXPECT_TRUE (p.run (1));
-    EXPECT_EQ (p.picture().currentTaps()[1].lane, -1) << "mode to ping-pong";
-
+    expectTaps (p.picture().currentTaps(), delayTrain (true), 1.0e-4f, "mode to ping-pong");
+
+    p.set ("mode", 1.0f);
+    EXPECT_TRUE (p.run (1));
+    expectTaps (p.picture().currentTaps(), delayTrain (false), 1.0e-4f, "mode back to stereo");
+}
+
+TEST (EchoTrainIcons, TwinTapsAlgorithmAloneRebuildsTheTaps)
+{
     TimePicture<ui::TwinTapIcon> twin (pid::twintap);
     twin.make ({ { "algorithm", 1.0f }, { "unitA", 1.0f }, { "unitB", 1.0f } });
     twin.run (30);
@@ -157,6 +193,43 @@
         << "algorithm";
 }
 
+TEST (EchoTrainIcons, TwinTapTurnsToPingPongAndFollowsTheTempoInBeats)
+{
+    TimePicture<ui::TwinTapIcon> twin (pid::twintap);
+    twin.make ({ { "algorithm", 1.0f }, { "unitA", 1.0f }, { "unitB", 1.0f }, { "beatsA", 0.147f }, { "beatsB", 0.098f },
+                 { "adjust", 0.0f }, { "fbA", 0.8f }, { "fbB", 0.8f } });
+    twin.run (30);
+    EXPECT_FALSE (twin.run (1)) << "settled";
+
+    twin.set ("algorithm", 5.0f);
+    EXPECT_TRUE (twin.run (1));
+    expectTaps (twin.picture().currentTaps(), twinPingPongTrain (0.5f, 8), 2.0e-3f, "algorithm to ping-pong");
+
+    // Twice the beat leaves half the bars: the fourth stands at 1.995 s and a fifth would come at 2.594 s.
+    twin.tempo().bpm.store (60.0);
+    EXPECT_TRUE (twin.run (1));
+    expectTaps (twin.picture().currentTaps(), twinPingPongTrain (1.0f, 4), 4.0e-3f, "ping-pong at 60 BPM");
+}
+
+TEST (EchoTrainIcons, ATurnedTimeKnobGlidesTheBars)
+{
+    TimePicture<ui::DelayIcon> p (pid::delay);
+    p.make ({ { "time", 500.0f }, { "feedback", 0.5f }, { "sync", 0.0f }, { "mode", 1.0f } });
+    p.run (30);
+    EXPECT_FALSE (p.run (1)) << "settled";
+
+    p.set ("time", 250.0f);
+    EXPECT_TRUE (p.run (1));
+    ASSERT_FALSE (p.picture().currentTaps().empty());
+    // One frame is short against the 90 ms smoothing, so the first bar is still on its way.
+    EXPECT_LT (p.picture().currentTaps().front().time, 0.5f);
+    EXPECT_GT (p.picture().currentTaps().front().time, 0.25f);
+
+    EXPECT_TRUE (IconRig::settle (p.picture()));
+    ASSERT_FALSE (p.picture().currentTaps().empty());
+    EXPECT_NEAR (p.picture().currentTaps().front().time, 0.25f, 2.0e-2f) << "arrived";
+}
+
 TEST (EchoTrainIcons, FlashesRunForTwoPointSixSecondsAfterAnOnset)
 {
     TimePicture<ui::DelayIcon> p (pid::delay);
@@ -173,7 +246,10 @@
     EXPECT_TRUE (allTrue);
     p.run (12);
     EXPECT_FALSE (p.run (1)) << "past 2.6 s";
-
+}
+
+TEST (EchoTrainIcons, AFrozenOrSwayingDubEchoKeepsRepainting)
+{
     // A frozen dub echo keeps its loop flashing, and wow keeps the bars swaying: always repainting.
     TimePicture<ui::DubEchoIcon> dub (pid::dubecho);
     // Wow is at 0, so the frozen loop alone has to keep the frames coming. 250 ms gives eight bars
@@ -182,8 +258,20 @@
     dub.run (30);
     EXPECT_TRUE (dub.run (1));
     ASSERT_EQ (dub.picture().currentTaps().size(), 8u);
-    for (const auto& tap : dub.picture().currentTaps())
-        EXPECT_FLOAT_EQ (tap.level, 1.0f);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const auto& tap = dub.picture().currentTaps()[i];
+        EXPECT_FLOAT_EQ (tap.level, 1.0f) << "bar " << i;
+        EXPECT_NEAR (tap.time, 0.25f * (float) (i + 1), 1.0e-3f) << "bar " << i;
+    }
+
+    dub.set ("freeze", 0.0f);
+    EXPECT_TRUE (IconRig::settle (dub.picture())) << "neither frozen nor swaying";
+
+    // The 120 frames let the knob's own smoothing end, so that only the sway can ask for repaints.
+    dub.set ("wow", 1.0f);
+    dub.run (120);
+    EXPECT_TRUE (dub.run (30)) << "wow alone";
 }
 
 TEST (EchoTrainIcons, EachBarFlashesAsItsEchoOfAnOnsetArrives)
